A frost or bubble mark takes its size and place from the enemy's picture at the moment the mark is first made, and keeps them for as long as that mark object exists. If that picture is an unusual animation frame, or there is no picture yet, the mark stays wrongly sized and misplaced each time it comes back. Fit a mark to the current picture whenever it reappears, and also while it shows if the picture becomes clearly wider or narrower. Small width differences between frames must not disturb a showing mark. The bubbles may restart their bob when refitted. Without a picture, an existing mark keeps its fit.

The fault is in when the fitting happens. At present `make` instantiates the template, reads the enemy's picture, computes the scale `k` and the offset `at`, writes both to the new object's transform, and starts an endless tween. `show` calls `make` only when `mark.exists()` is false. For a mark that already exists, it only switches the object on if needed and updates the sorting layer and order.

So the picture is sampled exactly once per mark object. Since a mark is hidden with `setActive(false)` and later shown again, one object normally serves the enemy through many visits to an aura. If the first stamp lands on an odd animation frame, or before the renderer has a picture, that one sample decides the look of every later showing.

Take an enemy whose picture is exactly `kDesignEnemyWidth` wide when the bubbles are made. The present lines give `k` = 1. Later the picture is 1.5 times that width, the mark has gone out, and the aura renews it. `show` finds the object, activates it, and leaves the scale at 1 and the offset at the old shares. With the new lines, the inactive mark is fitted before it is activated, so the scale becomes 1.5, the offset uses the current width and height, and the bob height is also multiplied by 1.5.

The missing picture is the same fault in another form. The present code falls back to a square of the design width, which is a sensible first guess but becomes permanent. I keep that fallback for a fresh mark, as `kDesignSize`, and let a real picture correct it later. For an existing mark, a missing picture must not trigger a fit at all, because shrinking a correctly fitted mark back to the design size would be a step backwards. That is why `pictureSize` returns an optional: absence has to be distinguishable from a picture that happens to have the design size.

The simplest rule would be to refit at every refresh. I reject it because the header comment says `refresh` runs at every stamp and every `Update`, so the marks would follow each small width difference between walking frames and visibly tremble. The bubbles would fare worse, since their position belongs to a running move tween, and restarting it every frame would hold them near the bottom of the bob.

Refitting only on reappearance would avoid that, but it leaves out an enemy that stays inside an aura. A mark made without a picture would then keep the design size for the whole stay. So I also want a refit while the mark shows, but only for a clear change in width.

The threshold needs a reference to compare against, and I would rather not store one. `fit` writes `k` into `localScale.x`, so multiplying that by `kDesignEnemyWidth` gives back the width the mark was fitted to. `misfits` compares this with the current width and asks for a refit when the difference exceeds `kRefitShare`, 0.25, of the smaller of the two. Using the smaller one makes the test symmetric, so a change from one width to another is judged the same as the change back.

In numbers, a showing mark fitted to the design width meets a picture 1.1 times as wide. The difference is 0.1 of the design width, the limit is 0.25 of it, and the mark is left alone. At 1.5 times the width the difference is 0.5, so the mark is fitted anew. The present lines leave the scale at 1 in both cases. A change in height alone does not refit a showing mark, because only the width can be read back from the scale; it is picked up at the next reappearance, which fits without any threshold.

The tweens need care. The bubbles' tween moves between a start position, read when the step first plays, and a target computed from the old size. Writing a new `localPosition` under a running tween would simply be overwritten. `fit` therefore sets the position, calls `Tween::killAll` on the mark, and starts a fresh bob from the new base. The visible cost is that the bob starts again from its lowest point, which is hardly noticeable on a mark that has just appeared and acceptable on a clear change of picture.

The frost is different. Its tween changes opacity, which does not depend on size, so the pulse can stay endless and start once in `make`. Restarting it would actually do harm: stopped halfway, its current opacity would become the new upper end, and the pulse would grow weaker with each refit. `fit` returns before `killAll` for a mark that does not bob, so the frost keeps its pulse. A future mark with both motions would lose the pulse here, and a comment should say so.

Both `make` and `fit` now need to know which mark they handle. Today `make` compares the name with `kFrostName` and branches twice on the result. Repeating that in a second function would spread the distinction further, so I gather the offsets, bob and pulse of each mark in a small `Look` and pick one by name in `lookOf`. The values still come from the `StatusMarks` constants, so nothing about a mark's first appearance changes. All the helpers are local to this source file, and the member functions keep their signatures.

The order inside `show` matters a little. The fit has to be decided before `setActive(true)`, because `activeSelf()` being false is what identifies a returning mark. It also avoids activating a mark with its old size. A fresh mark is fitted whether or not its template starts active, and a failed `make` still returns before any fitting. The enemy's renderer is now fetched at the top of the showing path, since both the size and the sorting need it.

The aura towers call `StatusMarks::of(...)` and then `markPoisoned` or `markSlowed`, and nothing changes for them. The marks are the same objects, shown and hidden under the same conditions. Only their transform, and the phase of the bubbles' bob, can differ from before.

A test should make a mark with one picture, let it lapse, swap in a picture of another width and height, renew it, and check that the object is the same one with the new scale and offset. Another should keep renewing the mark while the width changes by a tenth and then by half, expecting no change and then a refit. A third should start without a picture, check scale 1, and then supply a wide one. It is also worth removing the picture from a fitted mark and checking that its scale stays put, and stepping through a bob after a refit to confirm that the bubbles rise from the new base.

@@ -3,13 +3,16 @@
  * the component through of(), and each mark call stamps the current frame; refresh, run at every
  * stamp and every Update, weighs the stamps and the enemy's own state and switches the mark
  * objects. Nothing has to end a mark: it goes out once its stamp is too old. Mark objects are made
- * when first needed, then hidden and shown again.
+ * when first needed, then hidden and shown again. A mark is fitted to the enemy's picture when it is
+ * made, each time it comes back from hiding, and while it shows once the picture's width has clearly
+ * changed; the small differences between animation frames leave a showing mark as it is.
  */
 #include "towers/StatusMarks.h"
 
 #include "actors/Enemy.h"
 #include "engine/animation/Tween.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
@@ -17,10 +20,44 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+/// A showing mark is fitted anew once the picture's width differs from the width it was fitted to
+/// by more than this share of the smaller of the two. Frames of one walk differ by less, and
+/// following them would make the marks tremble.
+constexpr float kRefitShare = 0.25f;
+
+/// The size a mark is fitted to while the enemy has no picture.
+constexpr engine::Vec2 kDesignSize{StatusMarks::kDesignEnemyWidth, StatusMarks::kDesignEnemyWidth};
+
+/// Where one kind of mark sits and how it moves. A motion that takes 0 seconds is not used.
+struct Look {
+    float x = 0.0f; ///< share of the picture's width
+    float y = 0.0f; ///< share of the picture's height
+    float bob = 0.0f; ///< world units at the design width
+    float bobSeconds = 0.0f;
+    float pulseOpacity = 1.0f;
+    float pulseSeconds = 0.0f;
+};
+constexpr Look kFrostLook{.x = StatusMarks::kFrostX,
+                          .y = StatusMarks::kFrostY,
+                          .pulseOpacity = StatusMarks::kFrostPulseOpacity,
+                          .pulseSeconds = StatusMarks::kFrostPulseSeconds};
+constexpr Look kBubblesLook{.x = StatusMarks::kBubblesX,
+                            .y = StatusMarks::kBubblesY,
+                            .bob = StatusMarks::kBubblesBob,
+                            .bobSeconds = StatusMarks::kBubblesBobSeconds};
+
+const Look& lookOf(std::string_view name) {
+    return name == StatusMarks::kFrostName ? kFrostLook : kBubblesLook;
+}
+
 // The limit itself still counts: with a grace of 2, a stamp from frame 100 holds through frame 102
 // and lapses at 103.
 bool renewed(long long frame) {
@@ -30,6 +67,42 @@
 std::unordered_map<const engine::GameObject*, StatusMarks*>& known() {
     static std::unordered_map<const engine::GameObject*, StatusMarks*> marks;
     return marks;
+}
+
+/// The size of the picture `own` draws now, or nothing without a renderer or a picture.
+std::optional<engine::Vec2> pictureSize(engine::SpriteRenderer* own) {
+    if (!own)
+        return std::nullopt;
+    if (const engine::Sprite* picture = own->picture())
+        return picture->worldSize();
+    return std::nullopt;
+}
+
+/// Whether a picture of `size` is clearly wider or narrower than the one `mark` was fitted to. The
+/// mark's scale tells that width, so it need not be kept anywhere else.
+bool misfits(const engine::GameObject& mark, engine::Vec2 size) {
+    const float fitted = mark.transform.localScale.x * StatusMarks::kDesignEnemyWidth;
+    return std::abs(size.x - fitted) > kRefitShare * std::min(size.x, fitted);
+}
+
+/// Sizes and places `mark` for an enemy picture of `size`.
+void fit(engine::GameObject& mark, const Look& look, engine::Vec2 size) {
+    // The marks are designed for an enemy kDesignEnemyWidth wide: a picture 1.5 times that width
+    // gives k = 1.5.
+    const float k = size.x / StatusMarks::kDesignEnemyWidth;
+    // Offsets are shares of the picture's width and height, so a mark keeps its place on larger
+    // and smaller enemies.
+    const engine::Vec2 at{look.x * size.x, look.y * size.y};
+    mark.transform.localPosition = engine::Vec3{at.x, at.y, 0.0f};
+    mark.transform.localScale = engine::Vec3{k, k, 1.0f};
+    if (look.bobSeconds <= 0.0f)
+        return;
+    // A running bob would pull the mark back to its old place, so it starts afresh from the new
+    // one. This ends every tween of the mark: one that also pulsed would need its pulse again.
+    engine::Tween::killAll(mark);
+    engine::Tween::move(mark, at + engine::Vec2{0.0f, look.bob * k}, look.bobSeconds)
+        .ease(engine::Ease::InOutSine)
+        .loopYoyo();
 }
 } // namespace
 
@@ -118,16 +191,24 @@
             mark->setActive(false);
         return;
     }
+    auto* own = first(sprite_);
+    const std::optional<engine::Vec2> size = pictureSize(own);
     // A mark that was destroyed or could not be made is tried again at each refresh that wants it.
-    if (!mark.exists())
+    const bool fresh = !mark.exists();
+    if (fresh)
         mark = engine::Handle<engine::GameObject>(make(t, name));
     engine::GameObject* o = mark.get();
     if (!o)
         return;
+    // Fitted before it is switched on, as an inactive mark is one that comes back. Without a
+    // picture a mark made earlier keeps the fit it has.
+    if (fresh)
+        fit(*o, lookOf(name), size.value_or(kDesignSize));
+    else if (size && (!o->activeSelf() || misfits(*o, *size)))
+        fit(*o, lookOf(name), *size);
     if (!o->activeSelf())
         o->setActive(true);
     // Just in front of the enemy, which keeps its order by its height on the field.
-    const auto* own = first(sprite_);
     auto* sprite = o->get<engine::SpriteRenderer>();
     if (own && sprite) {
         sprite->sortingLayer = own->sortingLayer;
@@ -135,6 +216,7 @@
     }
 }
 
+// Makes the object and starts what does not depend on the enemy's picture; show fits it.
 engine::GameObject* StatusMarks::make(const engine::TemplateRef& t, const char* name) {
     engine::GameObject* o = nullptr;
     try {
@@ -151,29 +233,11 @@
     if (!o)
         return nullptr;
     o->name = name;
-    // Sized and placed by the enemy's picture.
-    engine::Vec2 size{kDesignEnemyWidth, kDesignEnemyWidth};
-    if (auto* own = get<engine::SpriteRenderer>())
-        if (const engine::Sprite* picture = own->picture())
-            size = picture->worldSize();
-    // The marks are designed for an enemy kDesignEnemyWidth wide: a picture 1.5 times that width
-    // gives k = 1.5, and without a picture k is 1.
-    const float k = size.x / kDesignEnemyWidth;
-    const bool frost = std::string_view(name) == kFrostName;
-    // Offsets are shares of the picture's width and height, so a mark keeps its place on larger
-    // and smaller enemies.
-    const engine::Vec2 at = frost ? engine::Vec2{kFrostX * size.x, kFrostY * size.y}
-                                  : engine::Vec2{kBubblesX * size.x, kBubblesY * size.y};
-    o->transform.localPosition = engine::Vec3{at.x, at.y, 0.0f};
-    o->transform.localScale = engine::Vec3{k, k, 1.0f};
-    // Both tweens run back and forth without end, so a mark shown again needs no new one; the bob
-    // is scaled by k like the mark itself.
-    if (frost)
-        engine::Tween::fade(*o, kFrostPulseOpacity, kFrostPulseSeconds)
-            .ease(engine::Ease::InOutSine)
-            .loopYoyo();
-    else
-        engine::Tween::move(*o, at + engine::Vec2{0.0f, kBubblesBob * k}, kBubblesBobSeconds)
+    // The pulse runs back and forth without end, so a mark shown again needs no new one. Begun
+    // anew halfway, it would take the opacity of that moment for its upper end.
+    const Look& look = lookOf(name);
+    if (look.pulseSeconds > 0.0f)
+        engine::Tween::fade(*o, look.pulseOpacity, look.pulseSeconds)
             .ease(engine::Ease::InOutSine)
             .loopYoyo();
     return o;
